An open watch is probably checked on every traffic step, which makes that check and the cars' watch lists the first place to look for speed. The watch tests mostly jump the timer and check once or twice, so a faster version could lose standing time, sound the horn early or let the lists grow without a test noticing. Please cover watches that are checked many times in small steps, watches made and ended in quick succession, and a car that is in two watches at once. Existing checks must stay.

The expensive part of a watch is not building it but checking it. CarSystem keeps the open collisions in a list and advances traffic in steps, so Resolve probably runs once per step for each open watch. Anyone who wants to make traffic cheaper will start there, and with the collisions vectors that every watch enters and leaves.

The tests do not describe that use. The opening comment says that distances, states and the global timer are set by hand, and the checks follow suit. The swap test calls Resolve once. The camera test calls it once on the tracked watch, and twice on the second watch, with the camera turned away in between. That is good for pinning a rule, but it says little about a watch that has already been checked a few hundred times.

This matters because the typical ways to speed up such a check are to remember something between calls: a timer reading, a view result, a position in a list. Mistakes in remembered state show up on the second or the fiftieth call, not the first. So before anyone touches the production path I want the tests to hold it in the way it is used. This makes nothing faster by itself; it makes a later speed-up safe to attempt.

I could instead try to measure the time of Resolve, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counting allocations would tie the tests to an implementation I have no reason to fix in place. What can be checked reliably is behaviour that must not depend on the number of calls, plus the length of the lists, which directly affects the cost of removing a watch.

The common piece is a fixture helper, StepWatch. It moves the global timer in steps of 1/60 second from one time to another, sets a's state before each check, calls Resolve and counts how many checks report the watch as finished. It also expects each car to have exactly one entry in collisions after every check. I compute each time from the step index rather than adding 1/60 repeatedly, so rounding does not build up. For a span from 5.0 to 5.9 that gives 54 checks, the last at about 5.9.

Setting a's state on every step is deliberate. Resolve may brake the waiting car, and these tests are about the timers, not about how a car reacts. The helper returns the count instead of asserting zero, because the horn case keeps a in Braking for almost three seconds, and I do not want to claim there whether Braking counts as standing for the closing rule. The closing and camera tests do expect zero.

For the closing rule, the existing test name already states it: more than one second standing without conflict. The stepped version drives a until 5.0, lets it stand until 5.9, drives it again until 6.0 and lets it stand until 6.9. No check may finish the watch. At 7.1 the current standing span is 1.1 seconds, so Update must return true and empty both lists.

The two standing spans are there for a reason. Suppose a cheaper version adds up standing time and forgets to clear it when a drives. The first span gives 0.9 seconds and passes, but early in the second span the sum goes above 1, and it reaches 1.8 by 6.9. The count from StepWatch is then no longer 0 and the test fails. The opposite mistake, restarting the time on every check, passes both spans but fails at 7.1, because only about 0.2 seconds have gone by since the previous check.

The horn gets the same treatment. One counter serves both cars, b is Driving at a speed of 0.01, and a is checked 174 times up to 2.9. The counter must still be 0. Then a is Stopped at 3.1 and one more check must bring it to 1. I stop after that single sound, because whether and when the horn repeats is a separate question that I would not settle by guessing.

The lists need two cases of their own. The first makes and drops one hundred watches for the same pair, with both cars set back to Stopped each time. Each list must hold 1 entry while a watch lives and be empty at the end. If ending a watch left its entry behind, the second round would already find 2 entries, and the raw pointers in the vector would point at destroyed objects.

The second case puts a in two watches at once, waiting in one with b and passed second in the other with a third car. Ending the first must leave a with exactly one entry, and that entry must be the address of the other watch. A faster removal, for example moving the last element into the gap, is easy to get wrong in precisely this situation, while a list with a single entry would not reveal it. I compare only the remaining entry and no order, so such a rewrite stays allowed.

The swap and camera tests need only small additions. After the swap, each list should still have one entry, since changing roles is no reason to register again. In the camera test the tracked car is checked for half a second out of view and must keep its path. The second watch is then stepped from 0.5 to 1.0 with the car in view; it must stay open with a still first and still on its path, before the existing lines turn the camera away and expect the path to go. These spans stay below one second on purpose, so the closing rule cannot interfere.

Nothing outside the tests has to change. The new expectations rest on the rules that the surrounding tests and the declarations state, and the existing checks stay in place, including the single jumps, because a long gap between two checks is a separate case from many short ones. The opening comment should also mention that some tests step the timer, so a reader knows both styles are intended. The extra cost is a few hundred cheap checks, which should be small next to setting up a device and a scene for each test.

@@ -4,6 +4,9 @@
  * two straight routes, and the tests set distances, states and the global timer by hand. Creating
  * a watch enters it in both cars' lists and leaves the waiting car Braking, so states that a test
  * depends on are set after that point.
+ *
+ * An open watch is checked over and over while the cars drive, so some tests do not jump the timer
+ * but move it in small steps: what a watch decides must not depend on how often it is checked.
  */
 #include "TrafficTestSupport.h"
 
@@ -23,6 +26,22 @@
   }
   static void Now(float seconds) { GetGlobalTimer()->SetTime(seconds); }
 
+  // Checks the only watch of a and b once per 1/60 second, after `from` and up to `to`. The state
+  // of a is set anew before each check. Returns how many checks called the watch finished; no
+  // check may change the length of the cars' lists.
+  int StepWatch(CarCollision& watch, CarState stateOfA, float from, float to) {
+    const int steps = static_cast<int>((to - from) * 60.0f + 0.5f);
+    int finished = 0;
+    for (int i = 1; i <= steps; ++i) {
+      Now(from + i / 60.0f);
+      a_->state = stateOfA;
+      if (watch.Resolve()) ++finished;
+      EXPECT_EQ(1u, a_->collisions.size()) << "step " << i;
+      EXPECT_EQ(1u, b_->collisions.size()) << "step " << i;
+    }
+    return finished;
+  }
+
   // The routes are built with pointers to these segments. Members are destroyed in reverse order,
   // so the segments outlive both routes and cars.
   CarPathSegment segA_, segB_;
@@ -54,6 +73,35 @@
   EXPECT_EQ(nullptr, CarCollision::Create(a_, nullptr));
 }
 
+TEST_F(CarCollisions, ManyWatchesInARowDoNotGrowTheLists) {
+  for (int i = 0; i < 100; ++i) {
+    a_->state = b_->state = Stopped;
+    auto watch = CarCollision::Create(a_, b_);
+    ASSERT_EQ(a_, watch->first);
+    ASSERT_EQ(1u, a_->collisions.size());
+    ASSERT_EQ(1u, b_->collisions.size());
+  }
+  EXPECT_TRUE(a_->collisions.empty());
+  EXPECT_TRUE(b_->collisions.empty());
+}
+
+TEST_F(CarCollisions, EndingOneWatchKeepsTheOtherInTheList) {
+  auto c = MakeCar("Sedan_01");
+  c->SetPath(routeB_);
+  // a waits in the first watch and is passed second in the other.
+  CarCollision withB(a_, b_);
+  CarCollision withC(c, a_);
+  EXPECT_EQ(2u, a_->collisions.size());
+  withB.Unregister();
+  ASSERT_EQ(1u, a_->collisions.size());
+  EXPECT_EQ(&withC, a_->collisions.front());
+  EXPECT_TRUE(b_->collisions.empty());
+  EXPECT_EQ(1u, c->collisions.size());
+  withC.Unregister();
+  EXPECT_TRUE(a_->collisions.empty());
+  EXPECT_TRUE(c->collisions.empty());
+}
+
 TEST_F(CarCollisions, AHitPredictedByTheOtherCarSwapsTheRoles) {
   // b drives up behind a standing a on the same road.
   b_->SetPath(routeA_);
@@ -68,6 +116,9 @@
   EXPECT_FALSE(watch.Resolve());
   EXPECT_EQ(b_, watch.first);
   EXPECT_EQ(Braking, b_->state);
+  // A swap must not enter the watch in the lists a second time.
+  EXPECT_EQ(1u, a_->collisions.size());
+  EXPECT_EQ(1u, b_->collisions.size());
 }
 
 TEST_F(CarCollisions, HornsAfterThreeSecondsForStandingCarsOnly) {
@@ -90,6 +141,40 @@
   EXPECT_EQ(0, hornsB);
 }
 
+TEST_F(CarCollisions, ManyChecksDoNotSoundTheHornEarly) {
+  int horns = 0;
+  a_->horn = [&] { ++horns; };
+  b_->horn = [&] { ++horns; };
+  a_->distance = 10.0f;
+  b_->distance = 60.0f;
+  CarCollision watch(a_, b_);
+  b_->state = Driving;
+  b_->speed = 0.01f;
+  // Only the horns matter here, not whether a check calls the watch finished.
+  StepWatch(watch, Braking, 0.0f, 2.9f);
+  EXPECT_EQ(0, horns);
+  Now(3.1f);
+  a_->state = Stopped;
+  watch.Resolve();
+  EXPECT_EQ(1, horns);
+}
+
+TEST_F(CarCollisions, ManyChecksMeasureOneUnbrokenStandingTime) {
+  a_->distance = 10.0f;
+  b_->distance = 60.0f;
+  CarCollision watch(a_, b_);
+  EXPECT_EQ(0, StepWatch(watch, Driving, 0.0f, 5.0f));
+  // Two spans of 0.9 seconds with driving in between must not add up to more than one second.
+  EXPECT_EQ(0, StepWatch(watch, Stopped, 5.0f, 5.9f));
+  EXPECT_EQ(0, StepWatch(watch, Driving, 5.9f, 6.0f));
+  EXPECT_EQ(0, StepWatch(watch, Stopped, 6.0f, 6.9f));
+  // 1.1 seconds after the last check that saw a driving.
+  Now(7.1f);
+  EXPECT_TRUE(watch.Update());
+  EXPECT_TRUE(a_->collisions.empty());
+  EXPECT_TRUE(b_->collisions.empty());
+}
+
 TEST_F(CarCollisions, AWatchClosesAfterMoreThanOneSecondStandingWithoutConflict) {
   a_->distance = 10.0f;
   b_->distance = 60.0f;
@@ -116,6 +201,8 @@
   CarCollision tracked(a_, b_);
   EXPECT_FALSE(tracked.Resolve());
   EXPECT_TRUE(a_->path != nullptr);
+  EXPECT_EQ(0, StepWatch(tracked, Braking, 0.0f, 0.5f));
+  EXPECT_TRUE(a_->path != nullptr);
   // This watch stays alive to the end of the test, so it is taken off the cars by hand before a
   // second one is built for the same pair.
   tracked.Unregister();
@@ -124,6 +211,10 @@
   LookAt(routeA_->PointAt(10.0f).first);
   CarCollision seen(a_, b_);
   EXPECT_FALSE(seen.Resolve());
+  // In view the car stays on the road however often the watch is checked.
+  EXPECT_EQ(0, StepWatch(seen, Braking, 0.5f, 1.0f));
+  EXPECT_EQ(a_, seen.first);
+  EXPECT_TRUE(a_->path != nullptr);
   LookAway();
   EXPECT_TRUE(seen.Resolve());
   EXPECT_EQ(nullptr, a_->path);
